The record line benchmark only times the long line with the five extra columns of the example. The short output variant is not measured, nor is the long line with any other number of extra columns, although a configuration may ask for none or for up to 60. A slowdown in either would go unnoticed. Please also time the short line, and the long line from no extra columns up to the maximum. Each result should state how many fields its line holds and base its per-field time on that number. The existing long-line benchmark must keep its name and workload, so that its results stay comparable.

The present benchmark has one case. `BM_LongRecordLineOfATestedRecord` builds the example settings, prepares two tested records, and formats them in turn with `OutputVariant::Long`. The settings fix `s.enum_` at 5 and `s.e` at columns 2, 35, 37, 39 and 41, so the timed line always has the same shape. `format_record` also accepts `OutputVariant::Short`, and a run can be configured with any number of extra columns up to `kMaxExtraColumns`, which is 60. Neither of these is timed anywhere in this benchmark.

The second obstacle is the counter. `ns_per_field` multiplies the iterations by a literal 105.0, that is, the 100 record fields of the long line plus the five extra columns. That number is right only for this one shape. If I simply added a case for the short line and kept the literal, the reported time per field would be too small, because the short line holds fewer fields. For a long line with 60 extra columns it would be too large. So the field count has to follow the line being measured before any new case can report a meaningful figure.

I therefore move the timed loop into a helper, `format_record_lines`, which takes the variant and the number of extra columns, and let each benchmark be a thin call to it. The alternative is to copy the function for every shape, but then the two records, the alternation between them and the counter would have to be kept in step by hand. I also considered turning the existing benchmark into one with arguments. That would change its reported name, and anyone who compares results by name, or filters on it, would lose the match. It keeps its name and takes no argument.

The field count comes from `record_fields(variant).size()` plus the size of the first record's `extra` span. The output header already declares `record_fields` for the short and long variants, so the benchmark does not need its own table of counts. Both records are built from the same settings, so the first one's `extra` has the same length as the second's. I also report the count as its own counter, `fields`, because a per-field time is hard to interpret across cases without knowing how long the line is.

For the extra columns I keep the five source columns of the example and repeat them in order until the requested number is reached. Using a single column sixty times would be simpler, but `format_record` reuses the text of values that have not changed since the previous line, so a column whose value is equal in both records would make the extra part look almost free. Cycling through the example's own columns keeps their mix of changing and steady values, at least for multiples of five. That is why I choose 0, 20 and 60 as the measured numbers; the existing benchmark already covers five.

With the example's number of five, the loop writes 2, 35, 37, 39 and 41 to `s.e[1]` through `s.e[5]` and sets `s.enum_` to 5. Element 0 stays at 0, since `Settings` starts the array at zero. This is exactly what the present initializer produces, so the existing benchmark still formats the same line. Its counter is also unchanged: 100 fields plus 5 extra columns gives 105, as long as the long variant has the 100 fields that the comment at the top states. For one million iterations both the present and the new code pass 105 million fields to the rate.

With 60 extra columns, the sixth source is column 2 again and `s.e[60]` is column 41. The line then holds 160 fields, and the counter uses 160 per iteration. With the literal 105 the same line would show a per-field time about 1.52 times too high. With no extra columns the loop does not run, `s.enum_` is 0, and the count is the 100 record fields alone.

The bounds need a little care. `s.e` has `kMaxExtraColumns + 1` elements, so index 60 is its last valid one, and the largest argument is `kMaxExtraColumns` itself rather than a separate 60. The settings object stays a local of the helper, declared before `format`, because `QcOutputFormat` keeps a reference to it. Setup remains outside the timed loop, so building more extra columns does not distort the timings.

This is a benchmark, so there is no assertion to add, but the output can be checked by eye. `fields` should read 105 for the existing case, then 100, 120 and 160 for the three numbers of extra columns, and something smaller than 105 for the short line. The comment at the top describes only the single long line, so it has to name the other cases too.

@@ -1,6 +1,7 @@
-// The hot path of the outputs: one long record line (100 fields and 5 extra columns) of a real noon record of the
-// Alamosa example, tested as a run would test it; lines of two such records one minute apart in turn, so that the
-// fields that change from line to line are formatted anew, as in a run.
+// The hot path of the outputs: one record line of a real noon record of the Alamosa example, tested as a run would
+// test it: the long line (100 fields and 5 extra columns), the short line with the same extra columns, and the long
+// line with none, some and the most extra columns. Lines of two such records one minute apart are made in turn, so
+// that the fields that change from line to line are formatted anew, as in a run.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,7 +25,13 @@
     "   329.4 0    -5.2 0    -5.1 0    19.1 0   233.2 0   478.7 0  -145.9 0   332.8 0    -6.1 0    39.3 0     1.3 0"
     "   321.0 0   778.0 0";
 
-Settings example_settings() {
+// The real columns the example shows as its extra output columns.
+constexpr int32_t kExampleExtraCount = 5;
+constexpr std::array<int32_t, kExampleExtraCount> kExampleExtras = {2, 35, 37, 39, 41};
+
+// The settings of the example, with `extraColumns` (0..kMaxExtraColumns) extra output columns: the example's own,
+// taken again from the first when there are more, so that changing and steady values stay mixed.
+Settings example_settings(int32_t extraColumns) {
     Settings s;
     s.slat = 37.70;
     s.xlong = -105.92;
@@ -45,8 +52,8 @@
     s.irc1d = s.irc2d = 0.02;
     s.difm2 = s.gswm2 = 0.012;
     s.difd2 = s.gswd2 = 0.016;
-    s.enum_ = 5;
-    s.e = {0, 2, 35, 37, 39, 41};
+    s.enum_ = extraColumns;
+    for (int32_t i = 0; i < extraColumns; ++i) s.e[i + 1] = kExampleExtras[i % kExampleExtraCount];
     derive_settings(s);
     return s;
 }
@@ -69,18 +76,37 @@
     }
 };
 
-void BM_LongRecordLineOfATestedRecord(benchmark::State& state) {
-    const Settings settings = example_settings();
+// Times the record lines of the variant with `extraColumns` extra columns; the time per field counts the fields
+// and extra columns the line really holds.
+void format_record_lines(benchmark::State& state, OutputVariant variant, int32_t extraColumns) {
+    const Settings settings = example_settings(extraColumns);
     const TestedRecord records[] = {{settings, kNoonRecord, 1910, 60.66}, {settings, kNextMinute, 1911, 60.67}};
     QcOutputFormat format(settings);
     std::size_t i = 0;
     for (auto _ : state) {
         const TestedRecord& r = records[i++ % 2];
-        benchmark::DoNotOptimize(format.format_record(r.record, r.extra, OutputVariant::Long).data());
+        benchmark::DoNotOptimize(format.format_record(r.record, r.extra, variant).data());
     }
+    const double fields = static_cast<double>(record_fields(variant).size() + records[0].extra.size());
+    state.counters["fields"] = fields;
     state.counters["ns_per_field"] =
-        benchmark::Counter(105.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(fields * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_LongRecordLineOfATestedRecord(benchmark::State& state) {
+    format_record_lines(state, OutputVariant::Long, kExampleExtraCount);
 }
 BENCHMARK(BM_LongRecordLineOfATestedRecord);
 
+void BM_ShortRecordLineOfATestedRecord(benchmark::State& state) {
+    format_record_lines(state, OutputVariant::Short, kExampleExtraCount);
+}
+BENCHMARK(BM_ShortRecordLineOfATestedRecord);
+
+// The argument is the number of extra columns.
+void BM_LongRecordLineByExtraColumns(benchmark::State& state) {
+    format_record_lines(state, OutputVariant::Long, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LongRecordLineByExtraColumns)->ArgName("extra")->Arg(0)->Arg(20)->Arg(kMaxExtraColumns);
+
 }  // namespace
